A food station's copy of its food icon should count as part of the room, so that dishes the chef carries past are drawn over it. Today that holds only for the icon's own entity. When an icon is built from several entities, its children keep the carried icon's layers, and if the icon's own entity draws nothing, no part is moved. Move the whole icon with the station: its lowest layer lands on the station's layer, and its other layers follow directly above in their present order, even where that lifts the icon's own entity above a part beneath it. Single-entity icons must look as they do now.

The rule I need to uphold is already written above drawIconWithStation. The icon archetype is shared with the chef and the customers, so it is drawn over the room. The station's copy is part of the room and has to come down to the station's layer, because otherwise carried dishes pass under it. The function applies that rule to exactly one entity id.

It looks up the GL::GraphicsComponent of the icon id, returns if there is none or if its material is empty, and otherwise acquires a material whose key differs only in m_layer. Nothing there looks at a ChildComponent. Yet an archetype can give an entity children through the "C: Child" record, and each child may have graphics of its own. Those children keep whatever layer their own material record names.

A concrete case shows the effect. Say the station's material is on layer 2, and the icon is a plate on layer 20 with a garnish as a child on layer 22. The present code moves the plate to layer 2 and leaves the garnish on 22. When the chef carries the same dish past, the carried plate on 20 is drawn under the station's garnish on 22, which is the very fault the comment says the function prevents.

The early return causes a second form of the same problem. If the icon's own entity only groups its children and has no graphics, the function stops before doing anything, and the whole picture stays on the carried layers. The comment describes this as an icon that draws nothing, but such an icon does draw, through its children.

So the function has to work on the icon's whole tree. I start at the icon id and follow ChildComponent::m_entities downwards, collecting ids in a vector that grows while it is walked. Reading that vector by index keeps the walk valid when it reallocates, and a plain loop avoids recursion. Because the walk begins at the icon and not at the station, any other children the station archetype may have are not touched.

Next comes the question of which layer each part gets. Putting every part on the station's layer is the smallest change, but it throws away the order the icon's author chose: plate and garnish would both be on 2, and their layers would no longer say which one is on top. I want to keep that order.

Shifting all parts by one common offset keeps the order, but it also keeps the gaps. With the values above, the garnish would land on 4 although 3 is enough. Every layer the station's icon climbs brings it closer to the carried dishes, so I prefer to close the gaps. I sort the distinct layers of the icon and use each part's position in that list as its height above the station's layer. The plate goes to 2 and the garnish to 3.

The zero point is the icon's lowest layer, not the layer of its own entity. Suppose the icon's entity is on 20 and has a shadow child on 19. If the entity were the zero point, the shadow would go to layer 1, beneath the station's own material, and could disappear behind it. With the lowest layer as the zero point, the shadow goes to 2 and the entity to 3. Today the entity goes to 2 and the shadow stays on 19, so for such an icon the entity's own layer does change. This rule also needs no special case for an icon whose own entity has no graphics.

For a single-entity icon the list of layers has one element, its position is 0, and the entity goes to exactly the station's layer, with the rest of its key unchanged. That is the present result. An icon without any drawn part yields an empty list, both loops do nothing, and it is left as it is. Parts that share a layer share a position and therefore still share a layer afterwards.

One trap is reading a layer after it has been changed. If a child were linked twice, its component would turn up twice in the walk, and on the second visit a layer read from the component would already be the new one and would give a wrong position. I therefore copy each part's material key when I collect the parts and compute only from those copies. A repeated part then just receives the same material again.

The collected parts hold pointers to graphics components. Those stay valid until a component is added to the same container, and between collecting and assigning I only replace m_material in place. A child handle can also be empty or have lost its id, so the walk skips such handles before dereferencing them.

The walk needs the ChildComponent table, and EntityManager::table throws when a table is missing. makeFoodStation links the icon with addChildEntity before it calls drawIconWithStation, and that overload finds or creates both containers it needs, so the table exists by then. This makes the order of those two calls matter, which is worth a remark where the link is made. The call itself and its arguments stay as they are, and the station's material is still assigned before the icon is placed.

There is a limit that I accept. An icon with many distinct layers on a station close to the carried icon's layer could still reach that layer. Closing the gaps makes this as unlikely as the icon's own layering allows, and going further would mean giving up the order of the parts. The materials of the chef's and customers' icons are not affected, because each part gets a handle acquired for a new key and the shared material is not altered.

Tests should pin down the plate and garnish case with layers 20 and 22 over a station on 2, expecting 2 and 3. They should also cover an icon whose own entity has no graphics, a child below its parent as in the shadow case, and a grandchild, so that the walk is shown to go deeper than one level. A single-entity icon should still land exactly on the station's layer, and a separately made instance of the same icon archetype should keep its original layers.

@@ -2,14 +2,17 @@
  * Reads food station records and builds stations. readFoodStation parses the archetype's data.
  * makeFoodStation makes the entity from "FoodStationArchetype" and attaches the food's icon as a
  * child. It then overwrites the entity's Transform, material and food with the read values, and
- * moves the icon onto the material's layer. registerFoodStationRecords hands these readers and the
- * maker, with the entity-manager context, to the archetype manager. addFoodStationContainers
+ * moves the icon, with the child entities it is built from, onto the material's layer and the
+ * layers directly above it. registerFoodStationRecords hands these readers and the maker, with the
+ * entity-manager context, to the archetype manager. addFoodStationContainers
  * creates the tables the components need.
  */
 #include "game/FoodStation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +32,47 @@
 
 using HandlePointer = std::shared_ptr<Core::EntityHandle>;
 
+// One drawn entity of an icon: its graphics, and a copy of the key its material had when the icon
+// was made. Layers are worked out from the copy, so a part met twice is not moved twice.
+struct IconPart {
+    GL::GraphicsComponent* m_graphics;
+    GL::MaterialKey m_key;
+};
+
 HandlePointer makeEntity(ArchetypeManager& archetypes, const std::string& name) {
     HandlePointer entity = archetypes.getArchetypeAs<HandlePointer>(name);
     // A handle without an id counts as failure, so callers can dereference m_id without checking.
     if (!entity || !entity->m_id) throw std::runtime_error("Archetype \"" + name + "\" made no entity");
     return entity;
+}
+
+// The icon's own entity, then its children, their children and so on. The icon must be linked to
+// its station already: the link makes sure that there is a table of children to read.
+std::vector<Core::EntityId> iconEntities(Core::EntityManager& entities, Core::EntityId icon) {
+    Core::ComponentContainer<ChildComponent>& children = entities.table<ChildComponent>();
+    std::vector<Core::EntityId> found{icon};
+    // The list grows during the walk, so it is read by index.
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        const std::optional<ChildComponent*> below = children.get(found[index]);
+        if (!below) continue;
+        for (const HandlePointer& child : (*below)->m_entities) {
+            if (child && child->m_id) found.push_back(*child->m_id);
+        }
+    }
+    return found;
+}
+
+// The entities of the icon that have a material. The pointers hold until a graphics component is
+// added to the entity manager.
+std::vector<IconPart> drawnIconParts(Core::EntityManager& entities, Core::EntityId icon) {
+    Core::ComponentContainer<GL::GraphicsComponent>& graphics = entities.table<GL::GraphicsComponent>();
+    std::vector<IconPart> parts;
+    for (const Core::EntityId id : iconEntities(entities, icon)) {
+        const std::optional<GL::GraphicsComponent*> drawn = graphics.get(id);
+        if (!drawn || (*drawn)->m_material.empty()) continue;
+        parts.push_back(IconPart{*drawn, (*drawn)->m_material.getKey()});
+    }
+    return parts;
 }
 
 GL::MaterialHandle stationMaterial(const std::string& name, ArchetypeManager& archetypes) {
@@ -45,15 +84,27 @@
 // The icon archetype is the one the chef carries and the customers order with, so it is
 // drawn over the room; the station's copy is part of the room and goes on the station's
 // own layer, or the dishes the chef carries past it would be drawn under it. An icon
-// that draws nothing is left as it is.
+// built from several entities keeps their order: its lowest layer becomes the station's,
+// and its other layers follow directly above without gaps, so that it rises no higher
+// than its order needs. An icon that draws nothing is left as it is.
 void drawIconWithStation(Core::EntityManager& entities, Core::EntityId icon, const GL::MaterialHandle& station) {
-    const std::optional<GL::GraphicsComponent*> drawn = entities.table<GL::GraphicsComponent>().get(icon);
-    if (!drawn || (*drawn)->m_material.empty()) return;
-    // Only the layer of a copy of the icon's key changes; every other field stays the icon's own.
-    // A new handle is acquired for the changed key.
-    GL::MaterialKey key = (*drawn)->m_material.getKey();
-    key.m_layer = station.getKey().m_layer;
-    (*drawn)->m_material = GL::MaterialHandle::acquire(key);
+    std::vector<IconPart> parts = drawnIconParts(entities, icon);
+
+    // The distinct layers of the icon, lowest first.
+    std::vector<int> layers;
+    for (const IconPart& part : parts) layers.push_back(part.m_key.m_layer);
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+
+    const int stationLayer = station.getKey().m_layer;
+    for (IconPart& part : parts) {
+        // A layer's position in the list is its height above the station's layer.
+        const auto position = std::lower_bound(layers.begin(), layers.end(), part.m_key.m_layer);
+        // Only the layer of the copied key changes; every other field stays the part's own.
+        // A new handle is acquired for the changed key.
+        part.m_key.m_layer = stationLayer + static_cast<int>(position - layers.begin());
+        part.m_graphics->m_material = GL::MaterialHandle::acquire(part.m_key);
+    }
 }
 
 // The lambda is invoked at once, so the three registrations run during static initialization; the
@@ -105,7 +156,8 @@
     // Empty.
     if (!icon) throw std::runtime_error("Not a food!");
     HandlePointer iconEntity = makeEntity(archetypes, *icon);
-    // The station's child list owns the icon from here on.
+    // The station's child list owns the icon from here on. Linking also creates the table of
+    // children if there is none yet; drawIconWithStation below reads it.
     iconEntity->m_owning = false;
     addChildEntity(entities, stationId, *iconEntity->m_id);
 
@@ -113,8 +165,8 @@
     const std::string what = std::string("\"") + stationArchetype + "\"";
     requireComponent<Transform>(entities, stationId, "Transform", what) = read.m_transform;
     GL::MaterialHandle material = stationMaterial(read.m_material, archetypes);
-    // The material is set before drawIconWithStation, so the icon takes the layer of the material
-    // actually assigned.
+    // The material is set before drawIconWithStation, so the parts of the icon are placed from the
+    // layer of the material actually assigned.
     requireComponent<GL::GraphicsComponent>(entities, stationId, "Graphics", what).m_material = material;
     drawIconWithStation(entities, *iconEntity->m_id, material);
     requireComponent<FoodStationComponent>(entities, stationId, "FoodStationComponent", what).food = read.m_food;
